The help panel tests leave several behaviours loosely covered. Swiping is tried in one direction, from the first page only, and no drag is too short to turn the page. The prop demonstrations are meant to loop, but no check shows one starting over. Most unit rows of the tiles page go unchecked. Please cover swipes both ways and at both ends, short drags, swipes mixed with arrows, repeated demonstration cycles, the hammer sparing its neighbours, all twelve tile rows, and a first-game guide closed with Back. Existing checks must stay as strict as they are.

The paging tests are where I start. The arrow test walks a table of presses and reaches both ends, but the swipe test makes a single gesture: it drags 600 units to the left from the opening page and expects index 1 and the title "Props". Nothing there would notice if a swipe to the right did nothing, if a swipe past the last page left the view between pages, or if a small nudge turned the page.

The swipe test is easy to widen because its body is already a small recipe: touch down, a frame, a move to the centre, a frame, a second move, release, and 0.6 s to settle. Only the distance and its sign vary between the gestures I want. I turn the recipe into a fixture helper, `drag`, which takes a signed distance and spreads it evenly around the view's centre. With -600 it goes down at `c.x + 300` and releases at `c.x - 300`, exactly as the present lines do, so the old case survives as one row of a table.

The swipe table mirrors the arrow table. It begins with 600 on page 0, which has to stay on page 0, then swipes left to 1 and 2, tries once more at the end and stays on 2, and comes back through 1 to 0. Each row must also be silent, because the click belongs to the arrows. The order matters, since every row starts on the page that the previous row left, and I say so next to the table.

Both tables need the same assertions afterwards, so I add `expectPage`. It checks the index and the title, as today, and also that the page itself is centred in the view. The last part is new and matters most at the ends: after a swipe beyond page 2 the index could read 2 while the container rests somewhere off its place. The page view lays its pages side by side, each the size of the view, so comparing the two world centres with half a unit of tolerance is enough.

With `expectPage` in place, the title column of `PagingStep` repeats what the page number already says. A single `kTitles` table in page order replaces it, and also the local `titles` array in the picture test. The expected strings stay the same, and that test gains the centring check. I prefer one table to three copies, because a renamed page would otherwise have to be corrected in each of them.

A short drag needs some care with speed, because the page view turns a page either for a long enough drag or for a quick flick. Its header puts the limits at a quarter of the width and 800 points per second. A drag of 40 units through `drag` moves 20 units in each frame of 1/30 s, which is 600 per second, so it stays under the flick limit. The distance is also far below a quarter of a panel about a thousand units wide. The new case runs on the middle page, where there is a neighbour on both sides, so an unwanted turn would show in either direction.

The last paging case alternates the two ways of turning. A swipe to page 1 followed by the next arrow has to reach page 2, then a swipe back gives 1 and the previous arrow gives 0. If the arrows kept their own idea of the current page, this is the sequence that would expose it. I expect it to pass, because the panel seems to rely on the page view's index.

For the turning piece, the present test ends its timing at 4.1 s, after the second turn, and then looks at the hand's tap mark. The name promises a turn every two seconds, and each turn shifts the corner to keep the centre still, so an error in the shift could build up slowly. I go on for four more samples after the mark checks. The first comes 0.9 s later, at 5.0 s, and the others follow at 7, 9 and 11 s. These lie half-way between turns, so a frame of lag in a cycle cannot flip the answer. The expected shapes alternate between 1 by 2 and 2 by 1, and the centre must stay within 0.01.

The hammer demonstration checks that its target is gone and that the breaking effect exists, but at that moment it says nothing about the tiles around the target. A hammer that cleared the whole grid would pass those lines. I add one loop at the same sampled time: the target must have opacity 0 and every other tile 255. It involves no new timing, so it cannot disturb the reset check that follows.

Looping is the gap in the prop demonstrations. I considered sampling a second cycle at fixed times, but that would need exact cycle lengths, which the existing samples do not state. Instead each demonstration plays for 12 s, one frame at a time, and I count how often one tile goes from shown to fully transparent. A demonstration that runs once and stops gives 1 and fails; one that starts over gives at least 2. Since the tile has to be seen again before it can be counted again, the count also proves that it returns.

The watched tiles follow from the storage order, which is row by row. The delete demonstration uses tile 0 of its pair, and the 3 by 3 hammer grid uses index 4. The middle of the middle row is index 7 with five columns and index 10 with seven. These are tiles that the demonstrations clear, so the test rests on no new assumption about the patterns.

On the tiles page, the present loop checks level, face, text and placement together, but only for the indices named in its table. I split it. The table keeps what is particular to a row, its level, face and line, and a second loop over all twelve rows takes over the shared checks: `sampleTileLevel`, the shader, the width and both positions. No check is lost, and the rows outside the table now get the shared ones too.

The unit rows follow a pattern that I can state without listing their letters. At index 2 the face is "1M" and the line "1M = 2^20"; at index 10 they are "1N" and "1N = 2^100". So for rows 2 to 10 I expect a level of ten times the index and a line made of the tile's own face, " = 2^" and the level. Index 3 must therefore be level 30 with a line ending in "2^30". Index 1 stays out because its line also spells out 1,024. The rows between are probably built by the same rule, and this is the check that would show otherwise.

Finally, the first-game guide gets a case that closes it with Back. Before that it turns a page, since the guide is the full help panel, and confirms that reading on neither runs the callback nor clears the flag. After the key I also call `removePanel` while the panel is still shrinking, because the base panel promises that further calls do nothing once closing has begun. The callback must have run exactly once, the profile must no longer ask for the guide, one click must have been played, and the layer behind must have counted no Back press. No product code changes, so the whole effect is stricter tests.

@@ -34,6 +34,12 @@
 // The arrows and both ways of closing must play this once per press. Tests compare the full list
 // of played sounds with it, so a second or different sound fails them too.
 const char* const kClick = "sounds/effect_button.wav";
+
+// The title that belongs to each page, in page order.
+const char* const kTitles[HelpPanel::PAGE_COUNT] = {"How to Play", "Props", "Tiles"};
+
+// The length of one full frame of ht::advance(), in seconds.
+constexpr double kFrame = 1.0 / 30;
 
 // Holds the panel through a RefPtr, so the raw pointers that tests take from it stay valid after
 // it leaves the scene, until the next open() replaces it.
@@ -64,6 +70,33 @@
         return layout->getChildren().empty() ? nullptr : layout->getChildren()[0];
     }
     std::string title() { return panel->getTitleLabel()->getString(); }
+    // Checks that the view has come to rest on this page: its index, the title above it, and the
+    // page itself, which has to stand in the middle of the view and not partly beside it.
+    void expectPage(int page) {
+        engine::ui::PageView* view = panel->getPageView();
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        EXPECT_EQ(title(), kTitles[page]);
+        engine::Node* shown = view->getPages().at(page);
+        EXPECT_NEAR(uitest::worldCentre(shown).x, uitest::worldCentre(view).x, 0.5f);
+    }
+    // Taps an arrow and lets the page turn finish, before anything is read and before the next tap.
+    void pressArrow(bool next) {
+        uitest::tap(uitest::worldCentre(next ? panel->getNextBtn() : panel->getPreviousBtn()));
+        ht::advance(0.5);
+    }
+    // Drags a finger across the middle of the view by `distance` units, to the left when it is
+    // negative. There are two moves with frames between them, so the view sees a moving finger and
+    // not one jump. The 0.6 s after release lets the page settle.
+    void drag(float distance) {
+        const engine::Vec2 c = uitest::worldCentre(panel->getPageView());
+        ht::touchDown(c.x - distance / 2, c.y);
+        ht::advance(kFrame);
+        ht::touchMove(c.x, c.y);
+        ht::advance(kFrame);
+        ht::touchMove(c.x + distance / 2, c.y);
+        ht::touchUp(c.x + distance / 2, c.y);
+        ht::advance(0.6);
+    }
 
     engine::RefPtr<HelpPanel> panel;
 };
@@ -119,7 +152,6 @@
 struct PagingStep {
     bool next;
     int pageAfter;
-    const char* titleAfter;
 };
 
 TEST_F(HelpPanelTest, TheArrowsTurnOnePageAndDoNothingButClickAtTheEnds) {
@@ -127,37 +159,66 @@
     // Begins with "previous" on page 0 and presses "next" again on page 2, so both ends are tried:
     // the index stays at 0 and at 2, yet each press still clicks.
     const PagingStep steps[] = {
-        {false, 0, "How to Play"}, {true, 1, "Props"}, {true, 2, "Tiles"},
-        {true, 2, "Tiles"},        {false, 1, "Props"}, {false, 0, "How to Play"},
+        {false, 0}, {true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0},
     };
     for (const PagingStep& step : steps) {
-        SCOPED_TRACE(std::string(step.next ? "next to " : "previous to ") + step.titleAfter);
-        engine::MenuItemSprite* arrow = step.next ? panel->getNextBtn() : panel->getPreviousBtn();
-        uitest::tap(uitest::worldCentre(arrow));
-        // Lets the page turn finish before the index and title are read, and before the next tap.
-        ht::advance(0.5);
+        SCOPED_TRACE(std::string(step.next ? "next to " : "previous to ") + kTitles[step.pageAfter]);
+        pressArrow(step.next);
         EXPECT_EQ(ht::takePlayedSounds(), std::vector<std::string>{kClick});
-        EXPECT_EQ(panel->getPageView()->getCurrentPageIndex(), step.pageAfter);
-        EXPECT_EQ(title(), step.titleAfter);
-    }
-}
-
-TEST_F(HelpPanelTest, ASwipeTurnsThePageAndTheTitleFollows) {
+        expectPage(step.pageAfter);
+    }
+}
+
+// One swipe and the page expected after it. As with the arrows, each step starts from the page the
+// one before it left.
+struct SwipeStep {
+    float distance;  // negative: to the left, towards the next page
+    int pageAfter;
+};
+
+TEST_F(HelpPanelTest, ASwipeTurnsOnePageEitherWayAndTheTitleFollows) {
     ASSERT_TRUE(open());
-    const engine::Vec2 c = uitest::worldCentre(panel->getPageView());
-    // Drags 600 units to the left in two moves with frames between them, so the view sees a moving
-    // finger and not one jump. The 0.6 s after release lets the page settle.
-    ht::touchDown(c.x + 300, c.y);
-    ht::advance(1.0 / 30);
-    ht::touchMove(c.x, c.y);
-    ht::advance(1.0 / 30);
-    ht::touchMove(c.x - 300, c.y);
-    ht::touchUp(c.x - 300, c.y);
-    ht::advance(0.6);
-    EXPECT_EQ(panel->getPageView()->getCurrentPageIndex(), 1);
-    EXPECT_EQ(title(), "Props");
-    // The click belongs to the arrows; a page turned by a swipe must be silent.
-    EXPECT_TRUE(ht::takePlayedSounds().empty());
+    // Swipes to the right on page 0 and to the left on page 2 as well. There is no page to turn to
+    // at the ends, so the view has to come back to the one it showed.
+    const SwipeStep steps[] = {
+        {600, 0}, {-600, 1}, {-600, 2}, {-600, 2}, {600, 1}, {600, 0},
+    };
+    for (const SwipeStep& step : steps) {
+        SCOPED_TRACE(std::string(step.distance < 0 ? "left to " : "right to ") + kTitles[step.pageAfter]);
+        drag(step.distance);
+        expectPage(step.pageAfter);
+        // The click belongs to the arrows; a page turned by a swipe must be silent.
+        EXPECT_TRUE(ht::takePlayedSounds().empty());
+    }
+}
+
+TEST_F(HelpPanelTest, AShortSlowDragSpringsBackToTheSamePage) {
+    ASSERT_TRUE(open());
+    // The middle page has a neighbour on both sides, so a wrong turn would show either way.
+    pressArrow(true);
+    ht::takePlayedSounds();
+    for (float distance : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        // 40 units are far less than a quarter of the view's width, and 20 units a frame are 600 a
+        // second, which is too slow for a flick.
+        drag(distance);
+        expectPage(1);
+        EXPECT_TRUE(ht::takePlayedSounds().empty());
+    }
+}
+
+TEST_F(HelpPanelTest, TheArrowsGoOnFromThePageASwipeReached) {
+    ASSERT_TRUE(open());
+    drag(-600);
+    expectPage(1);
+    pressArrow(true);
+    expectPage(2);
+    drag(600);
+    expectPage(1);
+    pressArrow(false);
+    expectPage(0);
+    // Two presses and two silent swipes.
+    EXPECT_EQ(ht::takePlayedSounds(), (std::vector<std::string>{kClick, kClick}));
 }
 
 // ---- how to play ----
@@ -282,6 +343,17 @@
     // A negative order draws the mark behind its parent, so the hand covers it.
     EXPECT_EQ(mark[0]->getLocalZOrder(), -1);
     EXPECT_EQ(mark[0]->getColor(), engine::Color3B(224, 160, 60));
+    // The turns go on. From here the samples lie half-way between two turns, at 5, 7, 9 and 11 s,
+    // and the centre must not creep away as the shifts of the corner add up.
+    ht::advance(0.9);
+    for (bool upright : {true, false, true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        EXPECT_EQ(piece->getXBlockCount(), upright ? 1 : 2);
+        EXPECT_EQ(piece->getYBlockCount(), upright ? 2 : 1);
+        EXPECT_NEAR(centreOf().x, centre.x, 0.01f);
+        EXPECT_NEAR(centreOf().y, centre.y, 0.01f);
+        ht::advance(2.0);
+    }
 }
 
 TEST_F(How2PlayTest, ThreeTwosMergeIntoAFourThatDropsIntoPlace) {
@@ -497,6 +569,8 @@
     EXPECT_EQ(dot->getOpacity(), 0);
     EXPECT_EQ(target->getOpacity(), 0);
     ASSERT_NE(part(HelpPropDemo::kBreakTag), nullptr);
+    // The hammer breaks a single tile; the ones around it stay whole.
+    for (ColorBlock* tile : tiles()) EXPECT_EQ(tile->getOpacity(), tile == target ? 0 : 255);
     ht::advance(1.25);
     EXPECT_EQ(hand->getPosition(), engine::Vec2(size.width, 0));
     EXPECT_EQ(hand->getOpacity(), 255);
@@ -548,6 +622,36 @@
     }
 }
 
+// The tests above follow one cycle in detail. Here each demonstration plays for 12 s, and a tile
+// that it makes vanish has to come back and vanish again, which shows that the cycle starts over.
+TEST_F(PropDemoTest, EveryDemonstrationStartsOverByItself) {
+    struct Case {
+        int prop;
+        int index;  // of a tile that the demonstration makes vanish
+    };
+    // The left tile of the pair, then the middle tile of the middle row in grids of 3, 5 and 7
+    // columns.
+    const Case cases[] = {{0, 0}, {1, 4}, {2, 7}, {3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prop);
+        ASSERT_TRUE(build(c.prop));
+        ColorBlock* tile = tiles().at(c.index);
+        EXPECT_EQ(tile->getOpacity(), 255);
+        // Looks after every frame and counts the changes from shown to fully transparent, so the
+        // test needs no exact cycle length.
+        int vanished = 0;
+        bool hidden = false;
+        for (double now = 0; now < 12; now += kFrame) {
+            ht::advance(kFrame);
+            const bool hiddenNow = tile->getOpacity() == 0;
+            if (hiddenNow && !hidden) ++vanished;
+            hidden = hiddenNow;
+        }
+        EXPECT_GE(vanished, 2);
+        demo->removeFromParent();
+    }
+}
+
 // ---- tiles ----
 
 TEST_F(HelpPanelTest, TheTilesPageExplainsTheUnitLetters) {
@@ -577,18 +681,28 @@
     const float s = 0.075f * Q;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
-        ColorBlock* tile = samples[row.index];
-        EXPECT_EQ(tile->getBlockLevel(), row.level);
-        EXPECT_EQ(HelpPanel::sampleTileLevel(row.index), row.level);
+        EXPECT_EQ(samples[row.index]->getBlockLevel(), row.level);
+        EXPECT_EQ(samples[row.index]->getNumLabel()->getString(), row.face);
+        EXPECT_EQ(lines[row.index]->getString(), row.line);
+    }
+    // What all twelve rows have in common, those outside the table included.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ColorBlock* tile = samples[i];
+        const int level = tile->getBlockLevel();
+        EXPECT_EQ(HelpPanel::sampleTileLevel(i), level);
         EXPECT_TRUE(tile->getUseShader());
         EXPECT_FLOAT_EQ(tile->getBlockWidth(), s);
-        EXPECT_EQ(tile->getNumLabel()->getString(), row.face);
-        EXPECT_EQ(lines[row.index]->getString(), row.line);
         // Rows are 0.078 of the height apart and a tile is 0.075 high, which leaves a thin gap.
         // The last tile's centre is at 0.98 - 0.0375 - 0.858 = 0.0845 of the page's height, so all
         // twelve fit.
-        EXPECT_NEAR(tile->getPositionY(), 0.98f * Q - 0.5f * s - 0.078f * Q * row.index, 0.01f);
-        EXPECT_NEAR(lines[row.index]->getPositionY(), tile->getPositionY(), 0.01f);
+        EXPECT_NEAR(tile->getPositionY(), 0.98f * Q - 0.5f * s - 0.078f * Q * i, 0.01f);
+        EXPECT_NEAR(lines[i]->getPositionY(), tile->getPositionY(), 0.01f);
+        // From 1M to 1N a line repeats the face of its own tile and gives the power behind it. The
+        // 1K row also spells out its number, so the table alone covers it.
+        if (i < 2 || i > 10) continue;
+        EXPECT_EQ(level, 10 * i);
+        EXPECT_EQ(lines[i]->getString(), tile->getNumLabel()->getString() + " = 2^" + std::to_string(level));
     }
     ASSERT_NE(samples[11]->getInfinityIcon(), nullptr);
     EXPECT_EQ(samples[11]->getInfinityIcon()->getOpacity(), 255);
@@ -654,6 +768,34 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HelpPanelTest, BackClosesTheFirstGameGuideAndReportsItOnce) {
+    addLayer(true);
+    int closings = 0;
+    engine::RefPtr<HelpPanel> guide = HelpPanel::showFirstGameGuide([&closings] { ++closings; });
+    ASSERT_TRUE(guide);
+    ht::advance(0.3);
+    // The guide is the whole help panel, so the player may read on before closing it. Turning a
+    // page does not count as having finished.
+    uitest::tap(uitest::worldCentre(guide->getNextBtn()));
+    ht::advance(0.5);
+    EXPECT_EQ(guide->getPageView()->getCurrentPageIndex(), 1);
+    EXPECT_EQ(guide->getTitleLabel()->getString(), kTitles[1]);
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(GameData::getInstance()->getIsNeedGuide());
+    ht::takePlayedSounds();
+
+    ht::keyBack();
+    // Asked to close again while it is still shrinking, the guide must not report twice.
+    guide->removePanel();
+    ht::advance(0.3);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(ht::takePlayedSounds(), std::vector<std::string>{kClick});
+    EXPECT_FALSE(GameData::getInstance()->getIsNeedGuide());
+    EXPECT_FALSE(uitest::inScene(guide.get()));
+    // The key was meant for the guide and must not reach the layer behind it.
+    EXPECT_EQ(layer->backs, 0);
+}
+
 class HelpPanelPictureTest : public HelpPanelTest {
 protected:
     // Replaces the inherited setup instead of extending it, since this test needs a scene whose
@@ -664,7 +806,6 @@
 TEST_F(HelpPanelPictureTest, EachPageAsDrawn) {
     ASSERT_TRUE(open());
     const char* names[] = {"help_how_to_play.png", "help_props.png", "help_tiles.png"};
-    const char* titles[] = {"How to Play", "Props", "Tiles"};
     for (int page = 0; page < HelpPanel::PAGE_COUNT; ++page) {
         SCOPED_TRACE(page);
         // The panel opens on page 0, so the arrow is tapped just for the later pages. The wait
@@ -672,7 +813,7 @@
         if (page > 0) uitest::tap(uitest::worldCentre(panel->getNextBtn()));
         // Mid-cycle: the hands of the prop demonstrations are on their targets.
         ht::advance(1.3);
-        EXPECT_EQ(title(), titles[page]);
+        expectPage(page);
         // The picture is saved but not compared with anything; the checks below read the current
         // frame's pixels directly.
         ASSERT_TRUE(ht::screenshot(std::string(VANTOR_TEST_BINARY_DIR) + "/" + names[page]));
